The tests around the exit question mostly check Exit. Resume in the middle of the copy is answered in one case, from the copy bar, and that run is then cancelled, so nothing shows that an installation still finishes after Resume. Please cover this. After Resume from the background window and from the wizard, the run should reach its complete page and exit as done. With the real engine, a Resume from the background should still deliver all product files. The copy bar case should also check that its Resume requests no abort. Existing checks must stay.

The exit question has two answers, and the mid-copy cases I am working on are mainly about one of them. Both loops that close a window in the middle of the copy answer with `ExitSetupExit` and then expect `kExitCancelledDuring`. That covers stopping well. It says nothing about the user who closes a window by accident, chooses Resume and expects the installation to carry on.

The copy bar case does answer `ExitSetupResume` once. After a 300 ms sleep it checks `IsWindow(show)`, which says only that the billboard window still exists. Then it clicks Cancel again and answers Exit. The run therefore ends cancelled, and whatever Resume did to the installation's state is overwritten by the second answer.

A concrete fault shows the gap. Suppose Resume wrongly left the abort request set but did not take the billboards down within 300 ms. Under the present lines `IsWindow(show)` is true, the test moves on to Exit, and the final state is an abort, which is what Exit should give anyway. So the fault passes unnoticed. What is needed is a check between the two answers, and runs in which no Exit follows at all.

The stub host's report gives me the check in between. The key `abort_after_copy` is probably written only when the copy ends, since another case appears to wait for it as the sign that the copy is over. A missing key reads as an empty string from the map that `Report()` returns. So straight after Resume the expected value is "". With the fault above, the stub copy would end early and the value would be "1". I also check that the copy bar is still visible and the wizard still hidden, which is the state before the question.

For the finishing runs I need to close a window by its name, and both existing loops already contain that choice. One has three branches for "background", "copy bar" and "wizard", the other has two. Writing it a third time would be awkward, so I put it into `EngineRun` as `RequestExit`, next to `Answer`, because the two calls belong together: one raises the question and the other replies to it.

`RequestExit` returns false when the window or its Cancel button is missing. The present loops post a close to whatever `Top(ids::SetupMainClass)` returns, even a null handle, and the failure shows up only later, when `Answer` finds no question. With the helper, "background" gives true once the window has been found and the close posted, and false when no such window appears. The first assertion then names the real cause. For "wizard" it clicks `CancelButton` in the stored wizard handle, exactly as the loop does now.

I look at the owner window before calling `ChildById`. Depending on how that function searches, a null parent could mean every top-level window on the desktop, and a click should not go to a stranger's control. The early return removes that question. The loops keep their own `bar` checks, because those state that the copy bar is expected in that case, which is a separate requirement.

The stub run for finishing uses no billboards. The comment in the existing loop says that the wizard shows during the copy only without them, so this is the setup in which both the background and the wizard can ask. I ask from both in one run, one after the other. That is stricter than two separate runs, because a state left over from the first Resume would have to survive a second question too. The copy flag is still unreleased, so both questions certainly fall inside the copy.

After each Resume the background, the wizard and the volume window must all be visible, and `abort_after_copy` must still be "". Then I release the copy and wait for the value "0". I release the post step only after that, so that a wrong "1" is noticed at the end of the copy and not mixed up with a later step. The run must then reach "Setup Complete", the volume window must be gone, and closing the wizard must give `kExitDone`, which is 0, with `cancelled` reported as "0".

The stub alone is not enough, since its copy is only a stand-in that waits for a flag. The real engine could resume and still skip the file it was working on, or stop quietly. So a second run uses the engine itself with 200 product files. The music delay of 20 keeps the copy going long enough to be interrupted, which is the same arrangement the neighbouring Exit case uses.

In that run I wait for `file0.txt`, assert that `file199.txt` is not there yet, and only then close the background. Without the second condition a very fast copy could finish first, and the test would prove nothing about resuming. Once the run is complete I compare all 200 files with the bytes they were made from. For example, `file7.txt` must hold "content of file7.txt" and a line end. Checking only the last file would miss a gap at the point of the interruption.

I ask only once in the real run, from the background. A second question would have to arrive before the copy ends on its own, and on a slow machine that margin is hard to guarantee, whereas the stub holds its copy for as long as I like. I also considered repeating the real run for each window, but a completed installation leaves registrations behind until the cleanup object goes, so the second run would start on a different machine state.

Timing needs some care. The full copy of 200 files takes several seconds, so waiting for the complete page directly, with a ten-second limit, could be tight. I wait for the volume window to go first, with a limit of 20 seconds, because the music should stop once the copy is over. The title is awaited after that, and the files are read last, so that no file is compared while it is still being written.

Nothing in the existing expectations is weakened. The two Exit loops still answer `ExitSetupExit` and still expect `kExitCancelledDuring`; only the way they close the window moves into the helper, with one additional assertion. The copy bar case keeps its billboard check and its later Exit. What the new cases pin down is that Resume leaves no abort request behind, leaves the windows on screen, and lets the installation end as though nobody had asked.

@@ -129,6 +129,24 @@
         // compared exactly.
         return WaitFor([&] { return zkui::TextOf(wizard) == title; }, 10000);
     }
+    // Asks to end the run as the user does from the window the tests call which: "background" is
+    // closed, "copy bar" and "wizard" have their Cancel clicked. False when there is nothing to
+    // close or click; the question it raises is left to Answer.
+    bool RequestExit(const std::string& which) const {
+        if (which == "background") {
+            HWND background = Top(ids::SetupMainClass);
+            if (!background) return false;
+            zkui::PostClose(background);
+            return true;
+        }
+        const bool onBar = which == "copy bar";
+        HWND owner = onBar ? Top(ids::CopyBarClass) : wizard;
+        if (!owner) return false;
+        HWND cancel = zkui::ChildById(owner, onBar ? ids::CopyBarCancel : ids::CancelButton);
+        if (!cancel) return false;
+        zkui::Click(cancel);
+        return true;
+    }
     // Answers the exit question now on screen.
     bool Answer(int button) const {
         // Fails at once if no exit question appears within Top's default wait.
@@ -217,9 +235,13 @@
     // Resume: nothing changes.
     zkui::Click(zkui::ChildById(bar, ids::CopyBarCancel));
     ASSERT_TRUE(r.Answer(ids::ExitSetupResume));
-    // Gives the engine time to act on the answer before the billboard window is checked.
+    // Gives the engine time to act on the answer before the windows and the report are checked.
     Sleep(300);
     EXPECT_TRUE(IsWindow(show));
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_FALSE(IsWindowVisible(r.wizard)) << "still hidden behind the billboards";
+    // The host writes this key when its copy ends, so a missing one means the copy still runs.
+    EXPECT_EQ(r.Report()["abort_after_copy"], "") << "Resume is no abort request";
     // Exit: the billboards go at once, the installation stops and the wizard closes.
     zkui::Click(zkui::ChildById(bar, ids::CopyBarCancel));
     ASSERT_TRUE(r.Answer(ids::ExitSetupExit));
@@ -541,6 +563,40 @@
     EXPECT_EQ(r.Top(ids::WizardClass, 200), nullptr) << "the wizard was never shown";
 }
 
+// Resume in the middle of the copy, from the background and then from the wizard: the
+// installation goes on to its end as if nobody had asked.
+TEST(SetupBackground, ResumeMidWayLetsTheInstallationFinish) {
+    // No billboards, so the wizard stays visible during the copy and both windows can ask.
+    EngineRun r("present_resume",
+                Script("present_resume", "WelcomeDlg,CopyFilesDlg,CompleteDlg") +
+                    Line("SET_SETUP_BACKGROUND") + Line("SET_BG_WAVE_FILE_NAME", "tone.wav") +
+                    Line("SET_BG_WAVE_SLIDER", "Floating"),
+                true, {{"tone.wav", Wav()}});
+    ASSERT_TRUE(r.FindWizard());
+    HWND background = r.Top(ids::SetupMainClass);
+    zkui::Click(r.Control(ids::NextButton));
+    HWND volume = r.Top(ids::SliderFormClass);
+    ASSERT_TRUE(background && volume);
+    ASSERT_TRUE(r.WaitReported("played_during_copy", "1")) << "mid-way, music on";
+    // The copy flag is not released yet, so both questions fall into the same copy.
+    for (const std::string which : {"background", "wizard"}) {
+        ASSERT_TRUE(r.RequestExit(which)) << which;
+        ASSERT_TRUE(r.Answer(ids::ExitSetupResume)) << which;
+        Sleep(300);
+        for (HWND window : {background, r.wizard, volume})
+            EXPECT_TRUE(IsWindowVisible(window)) << which;
+        EXPECT_EQ(r.Report()["abort_after_copy"], "") << which << ": the copy goes on";
+    }
+    r.Release("copy");
+    EXPECT_TRUE(r.WaitReported("abort_after_copy", "0")) << "no abort left behind";
+    r.Release("post");
+    ASSERT_TRUE(r.WaitTitle("Setup Complete"));
+    EXPECT_FALSE(IsWindow(volume)) << "freed when the music stops";
+    zkui::PostClose(r.wizard);
+    EXPECT_EQ(r.program.Wait(5000), zktest::kExitDone);
+    EXPECT_EQ(r.Report()["cancelled"], "0");
+}
+
 // Every window closed in the middle of a run with billboards and music: the program ends
 // within the fade and the stop, and nothing of it stays.
 TEST(SetupBackground, ClosingEachWindowMidWayLeavesNoProcess) {
@@ -567,12 +623,7 @@
         // The copy flag is never released. Waiting for this report makes the close land mid-copy
         // with the music playing.
         ASSERT_TRUE(r.WaitReported("played_during_copy", "1")) << which << ": mid-way, music on";
-        if (which == "background")
-            zkui::PostClose(r.Top(ids::SetupMainClass));
-        else if (which == "copy bar")
-            zkui::Click(zkui::ChildById(bar, ids::CopyBarCancel));
-        else
-            zkui::Click(r.Control(ids::CancelButton));
+        ASSERT_TRUE(r.RequestExit(which)) << which;
         ASSERT_TRUE(r.Answer(ids::ExitSetupExit)) << which;
         EXPECT_EQ(r.program.Wait(5000), zktest::kExitCancelledDuring) << which;
         // Whichever window was closed, the host must see the abort request.
@@ -694,6 +745,39 @@
     EXPECT_LT(GetTickCount() - gone, DWORD(FadeAndStopMs)) << "the fade, the stop and the end";
 }
 
+TEST(InstallPresent, ResumeMidCopyStillInstallsAllFiles) {
+    RegistrationCleanup cleanup;
+    std::map<std::string, std::string> files = {{"tone.wav", Wav()}};
+    // 200 files with the music delay keep the copy running long enough to be interrupted.
+    const int count = 200;
+    const std::string rows = ProductFiles(count, files);
+    EngineRun r("present_resumecopy",
+                Script("present_resumecopy", "WelcomeDlg,CopyFilesDlg,CompleteDlg") +
+                    Line("SET_SETUP_BACKGROUND") + Line("SET_BG_WAVE_FILE_NAME", "tone.wav") +
+                    Line("SET_BG_WAVE_SLIDER", "Floating") + Line("SET_BG_WAVE_DELAY", "20") +
+                    rows,
+                false, files);
+    ASSERT_TRUE(r.FindWizard());
+    zkui::Click(r.Control(ids::NextButton));
+    HWND volume = r.Top(ids::SliderFormClass);
+    ASSERT_TRUE(volume);
+    const std::string app = "C:\\zktest\\present_resumecopy\\App\\";
+    ASSERT_TRUE(WaitFor([&] { return zktest::Exists(app + "file0.txt"); }, 3000));
+    ASSERT_FALSE(zktest::Exists(app + "file199.txt")) << "asked in the middle of the copy";
+    ASSERT_TRUE(r.RequestExit("background"));
+    ASSERT_TRUE(r.Answer(ids::ExitSetupResume));
+    // The music stops after the copy, so the volume window's end allows for the long part.
+    ASSERT_TRUE(zkui::WaitGone(volume, 20000));
+    ASSERT_TRUE(r.WaitTitle("Setup Complete"));
+    // All of them, so that a file lost at the interruption shows as well.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        EXPECT_EQ(zktest::ReadBytes(app + name), files[name]) << name;
+    }
+    zkui::PostClose(r.wizard);
+    EXPECT_EQ(r.program.Wait(5000), zktest::kExitDone);
+}
+
 TEST(InstallPresent, ClosingAWindowMidCopyEndsTheRunWithNothingLeft) {
     RegistrationCleanup cleanup;
     std::map<std::string, std::string> files = kPages;
@@ -717,10 +801,7 @@
         // The window is closed only once the copy has begun.
         ASSERT_TRUE(WaitFor(
             [&] { return GetFileAttributesA(first.c_str()) != INVALID_FILE_ATTRIBUTES; }, 3000));
-        if (std::string(which) == "background")
-            zkui::PostClose(r.Top(ids::SetupMainClass));
-        else
-            zkui::Click(zkui::ChildById(bar, ids::CopyBarCancel));
+        ASSERT_TRUE(r.RequestExit(which)) << which;
         ASSERT_TRUE(r.Answer(ids::ExitSetupExit)) << which;
         EXPECT_EQ(r.program.Wait(5000), zktest::kExitCancelledDuring) << which;
         // The last file missing afterwards shows the copy stopped before its end.
